The wide steps in this file stop at AVX2. On a processor that also has AVX-512 they still unpack eight residuals, search sixteen narrow values and advance the sums by eight residuals at a time, so half of each register goes unused on the decoder's busiest loops. Let unpacking, narrow storing, narrow searching and, for runs long enough to repay it, advancing the sums use the 512-bit registers where the processor has them. Answers, stored values, bounds and sums must be exactly what they are today, and processors with only AVX2 must keep working as they do now.

The steps here are written for 256-bit registers. UnpackWide stores one __m256i per block of eight residuals, FindNarrowWide compares sixteen 16-bit values per turn, and AdvanceWide feeds one block at a time into its lanes. A processor with AVX-512 runs exactly these loops, because nothing asks whether it could do more. I want the same work done with registers twice as wide where they exist.

The public contract limits how I can do that. The callers in framedecoder.cpp and bounds.h take the returned count and finish the rest one value at a time, so a step may not answer something different just because the registers are wider. WideStepsRun is also the default for the wide flag of CDifferences and others, so its meaning must stay "this processor has AVX2". I therefore leave it alone and add a private WiderStepsRun, which asks for avx512f and avx512bw. The second is needed for the byte shuffle and for the 16-bit compares.

The arrangement I prefer is that a 512-bit helper takes the front of the blocks and answers how many blocks it took, and the existing 256-bit loop continues from there. This is the same division of labour that the steps already have with their callers. An odd block at the end then needs no special code, and on an AVX2-only processor the helper is never called, so the loop starts at block 0 as it does now.

For unpacking, two consecutive blocks of the same width are laid out identically, because eight residuals of width bits fill width whole bytes. I can therefore broadcast the 256-bit shuffle and shift to both halves of a 512-bit register and reuse them. The only thing to separate is the loading: Block currently loads its two 16-byte pieces and unpacks them in one go. I split the loading into Bytes, so that SPairUnpacker can join the bytes of two blocks before it shuffles, while Block gives the same result as before.

Reads matter here, since the header promises that no byte at or past limit is touched. A single 64-byte load could break that promise. Pair calls Bytes once for each block, so it reads exactly the bytes that two calls of Block would read. As UnpackWider only takes pairs that lie inside the given block count, the set of bytes read is the same as today.

Narrow storing is the simplest case. A block of sixteen 32-bit values fits in one 512-bit register, so there is no leftover block, and StoreNarrowBlocks can simply choose between StoreNarrowWider and StoreNarrowWide after its existing check for fewer than sixteen values. Both versions start their bounds from the incoming least and most, so the bounds widen in the same way. For the stored values I choose _mm512_cvtsepi32_epi16 rather than the truncating conversion, because the AVX2 version packs with saturation. The header calls such values meaningless when the bounds do not fit, but equal output costs nothing and makes the two versions directly comparable.

Searching needs more care, because the answer is the start of the block of sixteen that holds a hit, while the wider loop looks at thirty-two values. I could work out from the mask which half was hit. Instead, FindNarrowWider stops in front of the pair with the hit and lets FindNarrowWide continue there, which repeats at most two cheap compares and keeps a single place that decides the answer.

Take 48 values whose only match is at index 20. The present loop finds nothing in block 0, stops at block 1 and answers 16. With the wider search, the first compare covers indices 0 to 31 and hits, so the helper answers 0 blocks. The 256-bit loop then passes block 0, stops at block 1 and again answers 16. If nothing matches, the helper passes two blocks, the loop passes the third, and both ways answer 48.

Advancing the sums is the hard one, because each lane's running sums depend on how many blocks follow. Sixteen lanes fed with consecutive pairs of blocks would need a second table of weights for the doubled spacing. I avoid that by splitting the run in two: the low lanes take the front half of the blocks and the high lanes take the back half at the same time. Each half is then an ordinary eight-lane run over half as many blocks, which started from zero.

To join them, the front half's sums must be carried over the back half's blocks with nothing added. Over half empty blocks, level j becomes the sum over t of C(half - 1 + t, t) times level j - t, and RisingBinomial supplies those factors modulo 2^32. Adding the back half's own level gives the lanes that the single-block loop would have produced. All of this is wrapping 32-bit arithmetic, so the result is exact modulo 2^32, which is the precision the uint32_t sums have anyway.

A small case checks the formula by hand. Let one lane receive 1, 2, 3, 4 over four blocks with Order 2. One block at a time, level 0 ends at 10 and level 1 at 1 + 3 + 6 + 10 = 20. Split in two, the front half ends with levels 3 and 4 and the back half with 7 and 10. With half equal to 2 the factors are 1 and 2, so level 0 is 7 + 3 = 10 and level 1 is 10 + 4 + 2 * 3 = 20. This checks only the arithmetic, since a run of four blocks is too short for the wider path.

That joining is a fixed cost. At Order 7 it takes 28 multiplications and additions, whereas each turn saved is one unpacking and seven additions. Short runs would therefore lose, so I set kWiderSumBlocks to 16, which saves eight turns. That number comes from counting operations, not from measuring, and it is worth checking on real hardware, as is whether the processor lowers its clock under 512-bit work. The result is correct on either side of the threshold, so changing it later is safe.

I considered compiling the whole file for AVX-512 and leaving the widening to the compiler, but that would break the run-time choice and fail on AVX2-only processors. The target attribute per function is already how the file handles this, so ORSK_WIDER follows ORSK_WIDE. AdvanceWide itself stays an AVX2 function and calls SumLanesWider as an ordinary function, passing the lanes through memory.

A test should compare each step with a plain one-value-at-a-time loop. For unpacking, it should cover widths 1 to 16 with even and odd block counts. For the sums, it should cover orders 1 to 7, one and two channels, and block counts of 15, 16 and 17, with nonzero sums at the start. For searching, it should put a hit in the first and second half of a pair and in an odd last block. The wider paths are only exercised on a machine that has AVX-512, so the suite should run on one of those as well as on an AVX2-only one.

@@ -10,6 +10,7 @@
 #include "orsk/codec/ud1/risingbinomial.h"
 
 #define ORSK_WIDE __attribute__((target("avx2")))
+#define ORSK_WIDER __attribute__((target("avx512f,avx512bw")))
 
 namespace Orsk::Codec::UD1 {
 
@@ -132,12 +133,17 @@
     {
     }
 
-    ORSK_WIDE __m256i Block(const uint8_t* words) const
+    // The bytes of a block, those of its first four residuals in the low half.
+    ORSK_WIDE __m256i Bytes(const uint8_t* words) const
     {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + high));
-        const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-        return _mm256_sra_epi32(_mm256_sllv_epi32(_mm256_shuffle_epi8(x, shuffle), shift), down);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    }
+
+    ORSK_WIDE __m256i Block(const uint8_t* words) const
+    {
+        return _mm256_sra_epi32(_mm256_sllv_epi32(_mm256_shuffle_epi8(Bytes(words), shuffle), shift), down);
     }
 
     int32_t high;
@@ -146,10 +152,52 @@
     __m128i down;
 };
 
+// Whether this processor also has the registers of 512 bits. The steps named Wider use
+// them for the front of the blocks and, unless they say otherwise, answer how many blocks
+// they took; the steps named Wide do the rest.
+bool WiderStepsRun()
+{
+    static const bool runs = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return runs;
+}
+
+// Takes two blocks of one width at once, the first in the low eight lanes. It reads the
+// bytes that taking them one by one reads, and no others.
+struct SPairUnpacker {
+    ORSK_WIDER explicit SPairUnpacker(int32_t width)
+        : one(width),
+          shuffle(_mm512_broadcast_i64x4(one.shuffle)),
+          shift(_mm512_broadcast_i64x4(one.shift))
+    {
+    }
+
+    ORSK_WIDER __m512i Pair(const uint8_t* first, const uint8_t* second) const
+    {
+        const __m512i x = _mm512_inserti64x4(_mm512_castsi256_si512(one.Bytes(first)), one.Bytes(second), 1);
+        return _mm512_sra_epi32(_mm512_sllv_epi32(_mm512_shuffle_epi8(x, shuffle), shift), one.down);
+    }
+
+    SBlockUnpacker one;
+    __m512i shuffle;
+    __m512i shift;
+};
+
+ORSK_WIDER int32_t UnpackWider(const uint8_t* words, int32_t blocks, int32_t width, int32_t* residuals)
+{
+    const SPairUnpacker unpacker(width);
+    int32_t block = 0;
+    for (; block + 2 <= blocks; block += 2, words += 2 * width, residuals += 16)
+        _mm512_storeu_si512(residuals, unpacker.Pair(words, words + width));
+    return block;
+}
+
 ORSK_WIDE int32_t UnpackWide(const uint8_t* words, int32_t blocks, int32_t width, int32_t* residuals)
 {
     const SBlockUnpacker unpacker(width);
-    for (int32_t block = 0; block < blocks; ++block, words += width, residuals += 8)
+    int32_t block = WiderStepsRun() ? UnpackWider(words, blocks, width, residuals) : 0;
+    words += block * width;
+    residuals += block * 8;
+    for (; block < blocks; ++block, words += width, residuals += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(residuals), unpacker.Block(words));
     return blocks * 8;
 }
@@ -180,11 +228,43 @@
     return blocks * 16;
 }
 
+// A block of sixteen values fills one register, so this takes every block and answers how
+// many values that is. It saturates as StoreNarrowWide does.
+ORSK_WIDER int32_t StoreNarrowWider(const int32_t* values, int32_t blocks, int16_t* to, int32_t& least, int32_t& most)
+{
+    __m512i low = _mm512_set1_epi32(least);
+    __m512i high = _mm512_set1_epi32(most);
+    for (int32_t block = 0; block < blocks; ++block, values += 16, to += 16) {
+        const __m512i x = _mm512_loadu_si512(values);
+        low = _mm512_min_epi32(low, x);
+        high = _mm512_max_epi32(high, x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_cvtsepi32_epi16(x));
+    }
+    least = _mm512_reduce_min_epi32(low);
+    most = _mm512_reduce_max_epi32(high);
+    return blocks * 16;
+}
+
+// Stops in front of the first two blocks that hold least or most in either of them.
+ORSK_WIDER int32_t FindNarrowWider(const int16_t* values, int32_t blocks, int16_t least, int16_t most)
+{
+    const __m512i low = _mm512_set1_epi16(least);
+    const __m512i high = _mm512_set1_epi16(most);
+    int32_t block = 0;
+    for (; block + 2 <= blocks; block += 2, values += 32) {
+        const __m512i x = _mm512_loadu_si512(values);
+        if ((_mm512_cmpeq_epi16_mask(x, low) | _mm512_cmpeq_epi16_mask(x, high)) != 0)
+            break;
+    }
+    return block;
+}
+
 ORSK_WIDE int32_t FindNarrowWide(const int16_t* values, int32_t blocks, int16_t least, int16_t most)
 {
     const __m256i low = _mm256_set1_epi16(least);
     const __m256i high = _mm256_set1_epi16(most);
-    int32_t block = 0;
+    int32_t block = WiderStepsRun() ? FindNarrowWider(values, blocks, least, most) : 0;
+    values += block * 16;
     for (; block < blocks; ++block, values += 16) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
         const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi16(x, low), _mm256_cmpeq_epi16(x, high));
@@ -194,6 +274,41 @@
     return block * 16;
 }
 
+// The fewest blocks whose sums are run in two halves: joining the halves costs up to 28
+// multiplications, which fewer blocks do not repay.
+constexpr int32_t kWiderSumBlocks = 16;
+
+// The lanes' sums over an even number of blocks, at least two: the front half of the
+// blocks runs through the low eight lanes while the back half runs through the high eight.
+// The front half's sums are then carried over the back half's blocks, which add nothing to
+// them, and the back half's own sums are added.
+template <int32_t Order>
+ORSK_WIDER int32_t SumLanesWider(const uint8_t* words, int32_t blocks, int32_t width, __m256i* lanes)
+{
+    const SPairUnpacker unpacker(width);
+    const int32_t half = blocks / 2;
+    const uint8_t* back = words + half * width;
+    __m512i pairs[Order];
+    for (__m512i& pair : pairs)
+        pair = _mm512_setzero_si512();
+    for (int32_t block = 0; block < half; ++block, words += width, back += width) {
+        __m512i x = unpacker.Pair(words, back);
+#pragma GCC unroll 8
+        for (int32_t j = 0; j < Order; ++j)
+            x = pairs[j] = _mm512_add_epi32(pairs[j], x);
+    }
+    __m256i carried[Order];
+    for (int32_t t = 0; t < Order; ++t)
+        carried[t] = _mm256_set1_epi32(int32_t(RisingBinomial(uint32_t(half - 1), t)));
+    for (int32_t j = 0; j < Order; ++j) {
+        __m256i level = _mm512_extracti64x4_epi64(pairs[j], 1);
+        for (int32_t t = 0; t <= j; ++t)
+            level = _mm256_add_epi32(level, _mm256_mullo_epi32(carried[t], _mm512_castsi512_si256(pairs[j - t])));
+        lanes[j] = level;
+    }
+    return half * 2;
+}
+
 template <int32_t Order, int32_t Channels>
 ORSK_WIDE int32_t AdvanceWide(const uint8_t* words, int32_t blocks, int32_t width, uint32_t* sums)
 {
@@ -201,7 +316,11 @@
     __m256i lanes[Order];
     for (__m256i& lane : lanes)
         lane = _mm256_setzero_si256();
-    for (int32_t block = 0; block < blocks; ++block, words += width) {
+    int32_t block = 0;
+    if (blocks >= kWiderSumBlocks && WiderStepsRun())
+        block = SumLanesWider<Order>(words, blocks, width, lanes);
+    words += block * width;
+    for (; block < blocks; ++block, words += width) {
         __m256i x = unpacker.Block(words);
 #pragma GCC unroll 8
         for (int32_t j = 0; j < Order; ++j)
@@ -272,7 +391,8 @@
 {
     if (!WideStepsRun() || count < 16)
         return 0;
-    return StoreNarrowWide(values, count / 16, to, least, most);
+    return WiderStepsRun() ? StoreNarrowWider(values, count / 16, to, least, most)
+                           : StoreNarrowWide(values, count / 16, to, least, most);
 }
 
 int32_t FindNarrowBlocks(const int16_t* values, int32_t count, int16_t least, int16_t most)
